In the basic input screen, the facts about each item grid (strings, numbers, dates, checks) are spread over the constructor, the focus handling, `fillFrom` and `writeTo`. The side column's buttons have their captions in one function and their command codes in another. Adding or changing a column, page or button therefore means finding several parallel lists that nothing keeps in step. Please rewrite this so that each item page and each side column button is described in one place and the rest of the screen follows that description. Headings, widths, tab order, focus, command codes and stored texts must stay exactly as they are.

The four item grids of `BasicScreen` differ only in data: object name, number of rows, columns with headings and widths, tab label, and the record text that holds their cells. The present code treats that data as procedure. The constructor builds each grid with its own run of `setText`, `setTextCell`, `setButtonCell` and `setColWidth` calls. The tab labels follow in separate `addTab` calls, and the button commands in two separate `connect` calls after the loop that attaches the conventions.

The same four grids are then enumerated again elsewhere. `activate` and `focusPage` each build a `std::array` of the four members and index it with the current tab number. `fillFrom` pairs grids with record texts in a local struct array, and `writeTo` spells out the same pairing in four assignments running the other way. If the grids in one of those lists were swapped, the compiler would accept it, because every element has the same type.

The side column has the same weakness on a smaller scale. `buildSideColumn` gives `ZipToAddressRow` its caption, while `onSideButton` holds a `QHash` that gives the same row the code `zp1`. A button that gets a caption but no hash entry and no branch would be drawn and clickable, and a click on it would silently do nothing.

I want one description per page and one per side button, with the code looping over them. The page description carries the columns, and a column carries its kind, heading, width and, for a button column, its caption and command. With the command stored beside the caption, the two `buttonClicked` handlers for strings and dates become one handler that asks the column what it announces.

The awkward part is reaching the grids from a table, since they are private members and the class declaration stays as it is. `BasicScreen` already has public accessors such as `stringGrid()` and `dateGrid()`, so the table can hold pointers to those member functions. The record side works the same way with a pointer to a data member such as `&storage::CustomerRecord::qClpAabStr`. One such pointer serves both reading and writing, which is what ties `fillFrom` and `writeTo` together.

I considered a smaller step: a helper that returns the four grids as an array, used by the loops and the focus functions. That would remove the repeated `std::array` expressions, but the record texts, tab labels and commands would stay in their own lists. I also considered giving the description a callback that configures its grid. That keeps the procedural setup under another name, whereas the columns really are plain values.

The four assignments to `m_strings`, `m_numbers`, `m_dates` and `m_checks` stay written out in the constructor. The accessors return those members, so they have to be set before any loop calls an accessor. Writing them out makes that order obvious, and it keeps the grids being created in the present order: strings, numbers, dates, checks.

`makeItemGrid` now applies the columns itself. The text column keeps its limit through `BasicScreen::kStringBytes`, the number column keeps zero decimals and no thousands separator, and date and check columns take the defaults they take today. The heading, format and width of a column are set together instead of in three groups per grid. As far as I can tell these settings are independent of one another, so the grouping should not matter.

Take a click on column 2, row 5 of the string grid. The present handler skips column 1, makes cell (1, 5) active and emits `commandRequested` with `msc` and 5; column 3 gives `msr`. The new handler looks up the second column of the page, finds `msc`, makes the same cell active and emits the same pair. For the date grid, column 2 in row 3 gives `cal` and 3 both before and after.

The shared handler is now also connected to the number and check grids, which have no such connection today. Their only column has an empty command, so the handler returns before it moves the active cell or emits anything. This matters for checks, because `buttonClicked` probably fires for check cells too; the side column's own handler tests the cell kind, which points that way. The connection is still made after `attachConventions`, so the conventions keep their place ahead of it.

For the side column, a click on `ZipToAddressRow` emits `zp1` with row 0 today and will do so afterwards. `ScratchToggleRow` and `ScratchClearRow` act on the screen itself, so their descriptions carry a member function instead of a command. A row that matches no description does nothing, just as a row outside the hash and the two branches does nothing now.

The two focus functions differ in one detail that I want to keep. With no current tab, index -1, `activate` falls through to the memo, while `focusPage` does nothing. The lookup by tab number returns null for any index without an item grid, so `activate` keeps its plain `else`, and `focusPage` tests for `MemoTab` explicitly. Down on the tab strip still puts the active cell at (1, 1), and `activate` still leaves the active cell where it is.

In `writeTo` I keep two passes: every grid commits its edit first, and only then are the texts read. A single loop would be shorter, but it would read the string text before the number grid has committed, and I see no reason to change that order. In `fillFrom` each grid is still filled with redraw off, and an empty column text still goes through `setClip`, so the block is cleared.

Tests should pin the results rather than the tables. Useful cases are the code and row announced by each button column together with the active cell afterwards, the code for each side button, and no command from a click in the check grid. A record whose four column texts all differ should also come back from `fillFrom` and `writeTo` with each text in its own field, since that would catch a crossed pairing. A focus check on each tab, through both `activate` and the Down key, covers the lookup by index.

@@ -13,10 +13,10 @@
 #include "storage/values.h"
 
 #include <QAbstractItemDelegate>
-#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,18 +108,133 @@
     explicit TabStrip(QWidget *parent) : QTabWidget(parent) { setTabBar(new FocusMarkedTabBar(this)); }
 };
 
-Grid *makeItemGrid(QWidget *parent, const QString &name, int cols, int rows)
+// One column of an item grid. A button column has a caption and the command code its buttons announce.
+struct ItemColumn
+{
+    CellKind kind = CellKind::Text;
+    QString heading;
+    double width = 0; // in character widths
+    QString caption = {};
+    QString command = {};
+};
+
+// One item page: its tab, its grid and the record's text that holds the grid's first column.
+struct ItemPage
+{
+    QString objectName;
+    QString tabLabel;
+    int rows;
+    QList<ItemColumn> columns;
+    QString storage::CustomerRecord::*columnText;
+    Grid *(BasicScreen::*grid)() const;
+};
+
+constexpr size_t kItemPages = BasicScreen::CheckTab + 1;
+
+// The item pages in the order of their tabs, StringTab to CheckTab.
+const std::array<ItemPage, kItemPages> &itemPages()
+{
+    static const std::array<ItemPage, kItemPages> pages{{
+        // The button columns are 5 characters wide, narrower than their headings: those take two lines.
+        {u"stringGrid"_s,
+         u" 文字(&1) "_s,
+         storage::kStringItems,
+         {{CellKind::Text, u"文字列データ"_s, 37},
+          {CellKind::Button, u"マスタ\n呼出"_s, 5, u"呼出"_s, u"msc"_s},
+          {CellKind::Button, u"マスタ\n登録"_s, 5, u"登録"_s, u"msr"_s}},
+         &storage::CustomerRecord::qClpAabStr,
+         &BasicScreen::stringGrid},
+        {u"numberGrid"_s,
+         u" 数値(&2) "_s,
+         storage::kNumberItems,
+         {{CellKind::Number, u"数値データ"_s, 16}},
+         &storage::CustomerRecord::qClpAabNum,
+         &BasicScreen::numberGrid},
+        {u"dateGrid"_s,
+         u" 日付(&3) "_s,
+         storage::kDateItems,
+         {{CellKind::Date, u"日付データ"_s, 10}, {CellKind::Button, u""_s, 7, u"カレンダ"_s, u"cal"_s}},
+         &storage::CustomerRecord::qClpAabDte,
+         &BasicScreen::dateGrid},
+        {u"checkGrid"_s,
+         u" チェック(&4) "_s,
+         storage::kCheckItems,
+         {{CellKind::Check, u"チェック\nデータ"_s, 6}},
+         &storage::CustomerRecord::qClpAabChk,
+         &BasicScreen::checkGrid},
+    }};
+    return pages;
+}
+
+// The grid of a tab, null for a tab without an item grid (the memo, or no tab at all).
+Grid *gridOfTab(const BasicScreen &screen, int tab)
+{
+    if (tab < 0 || tab >= int(kItemPages))
+        return nullptr;
+    return (screen.*itemPages()[size_t(tab)].grid)();
+}
+
+// One button of the side column: it runs its action on the screen or, without one, announces its command
+// code, as the action lives elsewhere.
+struct SideButton
+{
+    BasicScreen::SideRow row;
+    QString caption;
+    QString command;
+    void (BasicScreen::*action)() = nullptr;
+};
+
+const QList<SideButton> &sideButtons()
+{
+    static const QList<SideButton> buttons = {
+        {BasicScreen::ImageSetRow, u"画像設定"_s, u"bi1"_s},
+        {BasicScreen::ImageClearRow, u"画像消去"_s, u"bi2"_s},
+        {BasicScreen::ZipToAddressRow, u"郵便番号→住所"_s, u"zp1"_s},
+        {BasicScreen::AddressToZipRow, u"住所→郵便番号"_s, u"zp2"_s},
+        {BasicScreen::MailerRow, u"メーラ起動"_s, u"mil"_s},
+        {BasicScreen::BrowserRow, u"ブラウザ起動"_s, u"brw"_s},
+        {BasicScreen::ScratchToggleRow, u"表示切替"_s, {}, &BasicScreen::toggleScratchPad},
+        {BasicScreen::ScratchClearRow, u"クリア"_s, {}, &BasicScreen::clearScratchPad},
+    };
+    return buttons;
+}
+
+Grid *makeItemGrid(QWidget *parent, const ItemPage &page)
 {
     auto *grid = new Grid(parent);
-    grid->setObjectName(name);
-    grid->setMaxCols(cols);
-    grid->setMaxRows(rows);
+    grid->setObjectName(page.objectName);
+    grid->setMaxCols(int(page.columns.size()));
+    grid->setMaxRows(page.rows);
     // Until the item definitions arrive a row has no name (not a row number).
-    for (int row = 1; row <= rows; ++row)
+    for (int row = 1; row <= page.rows; ++row)
         grid->setText(0, row, u""_s);
     grid->setColWidth(0, 17);
     // A heading row of two lines, for the headings that are wider than their columns.
     grid->setRowHeight(0, (2 * grid->fontMetrics().height() + 6) * 0.75);
+    for (int col = 1; col <= grid->maxCols(); ++col) {
+        const ItemColumn &column = page.columns.at(col - 1);
+        grid->setText(col, 0, column.heading);
+        switch (column.kind) {
+        case CellKind::Text:
+            grid->setTextCell(col, -1, BasicScreen::kStringBytes);
+            break;
+        case CellKind::Number:
+            grid->setNumberCell(col, -1, 0, false);
+            break;
+        case CellKind::Date:
+            grid->setDateCell(col, -1);
+            break;
+        case CellKind::Check:
+            grid->setCheckCell(col, -1);
+            break;
+        case CellKind::Button:
+            grid->setButtonCell(col, -1, column.caption);
+            break;
+        default:
+            break; // no item page has a column of another kind
+        }
+        grid->setColWidth(col, column.width);
+    }
     return grid;
 }
 
@@ -266,50 +381,26 @@
     setMinimumWidth(platform::pixelsFromTwips(kMinimumWidthTwips));
     m_tabs->setObjectName(u"tabs"_s);
 
-    m_strings = makeItemGrid(this, u"stringGrid"_s, 3, storage::kStringItems);
-    m_strings->setText(1, 0, u"文字列データ"_s);
-    // The button columns are 5 characters wide, narrower than their headings: those take two lines.
-    m_strings->setText(2, 0, u"マスタ\n呼出"_s);
-    m_strings->setText(3, 0, u"マスタ\n登録"_s);
-    m_strings->setTextCell(1, -1, kStringBytes);
-    m_strings->setButtonCell(2, -1, u"呼出"_s);
-    m_strings->setButtonCell(3, -1, u"登録"_s);
-    m_strings->setColWidth(1, 37);
-    m_strings->setColWidth(2, 5);
-    m_strings->setColWidth(3, 5);
-
-    m_numbers = makeItemGrid(this, u"numberGrid"_s, 1, storage::kNumberItems);
-    m_numbers->setText(1, 0, u"数値データ"_s);
-    m_numbers->setNumberCell(1, -1, 0, false);
-    m_numbers->setColWidth(1, 16);
-
-    m_dates = makeItemGrid(this, u"dateGrid"_s, 2, storage::kDateItems);
-    m_dates->setText(1, 0, u"日付データ"_s);
-    m_dates->setText(2, 0, u""_s);
-    m_dates->setDateCell(1, -1);
-    m_dates->setButtonCell(2, -1, u"カレンダ"_s);
-    m_dates->setColWidth(1, 10);
-    m_dates->setColWidth(2, 7);
-
-    m_checks = makeItemGrid(this, u"checkGrid"_s, 1, storage::kCheckItems);
-    m_checks->setText(1, 0, u"チェック\nデータ"_s);
-    m_checks->setCheckCell(1, -1);
-    m_checks->setColWidth(1, 6);
+    // The item pages reach their grids through the screen's accessors, so the grids are made first.
+    const auto &pages = itemPages();
+    m_strings = makeItemGrid(this, pages[StringTab]);
+    m_numbers = makeItemGrid(this, pages[NumberTab]);
+    m_dates = makeItemGrid(this, pages[DateTab]);
+    m_checks = makeItemGrid(this, pages[CheckTab]);
 
     m_memo->setObjectName(u"memo"_s);
     m_memoCaption->setObjectName(u"memoCaption"_s);
     connect(m_memo, &QPlainTextEdit::textChanged, m_editState, &EditState::markModified);
     connect(m_memo, &MemoEdit::upFromFirstLine, this, &BasicScreen::focusTabStrip);
 
-    m_tabs->addTab(pageWith(m_strings), u" 文字(&1) "_s);
-    m_tabs->addTab(pageWith(m_numbers), u" 数値(&2) "_s);
-    m_tabs->addTab(pageWith(m_dates), u" 日付(&3) "_s);
-    m_tabs->addTab(pageWith(m_checks), u" チェック(&4) "_s);
+    for (const ItemPage &page : pages)
+        m_tabs->addTab(pageWith((this->*page.grid)()), page.tabLabel);
     m_tabs->addTab(pageWith(m_memo, m_memoCaption), u" 覚書(&5) "_s);
     connect(m_tabs, &QTabWidget::currentChanged, this, &BasicScreen::selectTab);
     m_tabs->tabBar()->installEventFilter(this);
 
-    for (Grid *grid : {m_strings, m_numbers, m_dates, m_checks}) {
+    for (const ItemPage &page : pages) {
+        Grid *grid = (this->*page.grid)();
         // Up in the first row leaves the grid for the tab strip; added before the conventions so
         // that it comes first.
         grid->addKeyHandler(this, [this, grid](const GridKeyEvent &key) {
@@ -322,19 +413,15 @@
         attachConventions(grid);
         dressGrid(*grid);
         setActiveCell(*grid, 1, 1);
-    }
-    connect(m_strings, &Grid::buttonClicked, this, [this](int col, int row) {
-        if (col == 1)
-            return;
-        setActiveCell(*m_strings, 1, row);
-        emit commandRequested(col == 2 ? u"msc"_s : u"msr"_s, row);
-    });
-    connect(m_dates, &Grid::buttonClicked, this, [this](int col, int row) {
-        if (col != 2)
-            return;
-        setActiveCell(*m_dates, 1, row);
-        emit commandRequested(u"cal"_s, row);
-    });
+        // A column without a command (the value column) announces nothing.
+        connect(grid, &Grid::buttonClicked, this, [this, grid, columns = page.columns](int col, int row) {
+            const QString command = columns.value(col - 1).command;
+            if (command.isEmpty())
+                return;
+            setActiveCell(*grid, 1, row);
+            emit commandRequested(command, row);
+        });
+    }
 
     buildSideColumn();
 
@@ -366,10 +453,8 @@
     side.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     side.setPictureCell(1, PictureRow);
     side.setRowHeight(PictureRow, 72);
-    side.setButtonCell(1, ImageSetRow, u"画像設定"_s);
     side.setTextCell(1, ImagePathRow, kImagePathBytes);
     side.setRowHidden(ImagePathRow, true);
-    side.setButtonCell(1, ImageClearRow, u"画像消去"_s);
     side.setLabelCell(1, UpdateCaptionRow);
     side.setText(1, UpdateCaptionRow, u"更新日"_s);
     side.setDateCell(1, UpdateDateRow, storage::kFirstDate, storage::kLastDisplayDate);
@@ -377,12 +462,8 @@
     side.setCheckCell(1, RenewUpdateRow);
     side.setText(1, RenewUpdateRow, u"1"_s);
     side.setItemDelegateForRow(RenewUpdateRow - 1, new CaptionedCheckDelegate(&side, u"更新日を更新"_s));
-    side.setButtonCell(1, ZipToAddressRow, u"郵便番号→住所"_s);
-    side.setButtonCell(1, AddressToZipRow, u"住所→郵便番号"_s);
-    side.setButtonCell(1, MailerRow, u"メーラ起動"_s);
-    side.setButtonCell(1, BrowserRow, u"ブラウザ起動"_s);
-    side.setButtonCell(1, ScratchToggleRow, u"表示切替"_s);
-    side.setButtonCell(1, ScratchClearRow, u"クリア"_s);
+    for (const SideButton &button : sideButtons())
+        side.setButtonCell(1, button.row, button.caption);
     dressGrid(side, DressMode::PerCell);
     setConditionMark(storage::ConditionMark::Unmarked);
     // The picture row is never entered, and nothing here (not even Delete) changes the customer file: the
@@ -398,16 +479,15 @@
 
 void BasicScreen::onSideButton(int row)
 {
-    // Buttons whose actions live elsewhere announce their command code.
-    static const QHash<int, QString> commands = {{ImageSetRow, u"bi1"_s},     {ImageClearRow, u"bi2"_s},
-                                                 {ZipToAddressRow, u"zp1"_s}, {AddressToZipRow, u"zp2"_s},
-                                                 {MailerRow, u"mil"_s},       {BrowserRow, u"brw"_s}};
-    if (const auto it = commands.constFind(row); it != commands.constEnd())
-        emit commandRequested(*it, 0);
-    else if (row == ScratchToggleRow)
-        toggleScratchPad();
-    else if (row == ScratchClearRow)
-        clearScratchPad();
+    for (const SideButton &button : sideButtons()) {
+        if (button.row != row)
+            continue;
+        if (button.action)
+            (this->*button.action)();
+        else
+            emit commandRequested(button.command, 0);
+        return;
+    }
 }
 
 void BasicScreen::selectTab(int index)
@@ -422,9 +502,8 @@
 
 void BasicScreen::activate()
 {
-    const int tab = m_tabs->currentIndex();
-    if (tab >= StringTab && tab <= CheckTab)
-        std::array{m_strings, m_numbers, m_dates, m_checks}[size_t(tab)]->setFocus(Qt::OtherFocusReason);
+    if (Grid *grid = gridOfTab(*this, m_tabs->currentIndex()))
+        grid->setFocus(Qt::OtherFocusReason);
     else
         m_memo->setFocus(Qt::OtherFocusReason);
 }
@@ -436,21 +515,12 @@
 
 void BasicScreen::focusPage()
 {
-    switch (m_tabs->currentIndex()) {
-    case StringTab:
-    case NumberTab:
-    case DateTab:
-    case CheckTab: {
-        Grid *grid = std::array{m_strings, m_numbers, m_dates, m_checks}[size_t(m_tabs->currentIndex())];
+    const int tab = m_tabs->currentIndex();
+    if (Grid *grid = gridOfTab(*this, tab)) {
         setActiveCell(*grid, 1, 1);
         grid->setFocus(Qt::OtherFocusReason);
-        break;
-    }
-    case MemoTab:
+    } else if (tab == MemoTab) {
         m_memo->setFocus(Qt::OtherFocusReason);
-        break;
-    default:
-        break;
     }
 }
 
@@ -481,19 +551,12 @@
 void BasicScreen::fillFrom(const storage::CustomerRecord &record, storage::ConditionMark mark)
 {
     EditState::Guard guard(m_editState);
-    const struct
-    {
-        Grid *grid;
-        const QString &text;
-    } blocks[] = {{m_strings, record.qClpAabStr},
-                  {m_numbers, record.qClpAabNum},
-                  {m_dates, record.qClpAabDte},
-                  {m_checks, record.qClpAabChk}};
-    for (const auto &block : blocks) {
-        block.grid->setRedraw(false);
+    for (const ItemPage &page : itemPages()) {
+        Grid *grid = (this->*page.grid)();
+        grid->setRedraw(false);
         // An empty column text means every row is empty: the block is cleared all the same.
-        block.grid->setClip(1, 1, 1, block.grid->maxRows(), block.text);
-        block.grid->setRedraw(true);
+        grid->setClip(1, 1, 1, grid->maxRows(), record.*page.columnText);
+        grid->setRedraw(true);
     }
     QString memo = record.qOboe;
     memo.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
@@ -507,12 +570,13 @@
 
 void BasicScreen::writeTo(storage::CustomerRecord &record)
 {
-    for (Grid *grid : {m_strings, m_numbers, m_dates, m_checks})
-        grid->commitEdit();
-    record.qClpAabStr = m_strings->clip(1, 1, 1, m_strings->maxRows());
-    record.qClpAabNum = m_numbers->clip(1, 1, 1, m_numbers->maxRows());
-    record.qClpAabDte = m_dates->clip(1, 1, 1, m_dates->maxRows());
-    record.qClpAabChk = m_checks->clip(1, 1, 1, m_checks->maxRows());
+    // Every grid commits its edit before the first text is read.
+    for (const ItemPage &page : itemPages())
+        (this->*page.grid)()->commitEdit();
+    for (const ItemPage &page : itemPages()) {
+        const Grid *grid = (this->*page.grid)();
+        record.*page.columnText = grid->clip(1, 1, 1, grid->maxRows());
+    }
     record.qOboe = m_memo->toPlainText().replace(u'\n', u"\r\n"_s);
     record.qImg = imagePath();
     record.lDteUpd = shownUpdateDate();
